ReadBitmapInfo refuses a 32-bit BMP whose header says BI_BITFIELDS and calls it compressed. Its pixels are plain uncompressed words, and only the position of red, green and blue is given by masks in the file. Image tools often write such files, so valid bitmaps are turned away with a misleading message.

Accept them at 32 bits per pixel, and have BitmapPixel return the right 0xRRGGBB colour, also when a channel is not 8 bits wide. Missing, empty, broken or overlapping masks must raise EInvalidGraphic. Bitmaps accepted today must keep their colours.

The refusal comes from one condition in ReadBitmapInfo: any compression value other than kBiRgb, which is 0, ends in Bad("compressed bitmaps are not supported"). For run-length encoded data that text is right. For BI_BITFIELDS, whose value in the BMP format is 3, it is wrong, because each row is still a plain array of fixed-size pixels. What differs is the channel layout, which the file states in three 32-bit masks for red, green and blue.

Lifting the refusal alone would produce wrong colours. For 24 and 32 bits per pixel, BitmapPixel takes byte 2 as red, byte 1 as green and byte 0 as blue. Take a pixel stored as the bytes 44 33 22 11, so the little-endian word is 0x11223344. The fixed order gives 0x223344. If the file's masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, the right answer is 0x443322. Today neither value comes out for such a file, because ReadBitmapInfo throws first. Both functions therefore have to learn about the masks together.

The masks are at the same place in every header variant I want to accept. After a 40-byte info header they follow as 12 extra bytes, and the longer headers hold them as their own fields directly after those first 40 bytes. Either way they start at offset 54, which is kFileHeaderSize plus kInfoHeaderSize, so one small loader can serve both functions without branching on the header size.

BitmapPixel also has to know that masks apply. TBitmapInfo has no field for the compression or for the masks, and it is a public struct that I want to leave alone. BitmapPixel already receives the whole file in Bytes, so it can read the compression field at offset 30 again and load the masks from there. This costs a few small loads per pixel, which I accept in exchange for an unchanged interface. Rewriting the pixels into a common order while reading the headers is not an option, since Bytes is a read-only view.

I keep the new acceptance narrow: BI_BITFIELDS counts only when the depth is 32. At any other depth the compression check still fails with the same text as now, and so does every other nonzero compression value. In particular, 16 bits per pixel is not in the list of depths the reader supports, and adding it would be a separate decision. Reading bpp before the compression check is harmless, because it only copies info.BitsPerPixel into a local.

The space taken by the masks has to count as header space. At present paletteEnd is the file header plus headerSize plus the colour table, which is 54 for a true-colour file with a 40-byte header. With masks behind that header, the first free byte is 66. I take the larger of the header end and 66, so a long header that already contains the masks is not charged for them twice. paletteEnd probably serves as the lower bound for the pixel offset further down, in which case a masked file that claims its pixels start at 54 is refused rather than having its masks read as colours.

The size check has to come before the masks are loaded. A file of 58 bytes can hold two headers and one 32-bit pixel, but not the masks, and loading 12 bytes from offset 54 would run past its end. Comparing Bytes.size() with the end of the headers, masks included, gives that case its own message. A smallest proper file, with one pixel and a 40-byte header, has 14 + 40 + 12 + 4 = 70 bytes.

The mask values need checking too. An empty mask has no lowest bit to shift by, and its largest channel value would be 0, which the scaling divides by. A mask with holes has no clear numeric meaning, and two overlapping masks make channels share bits. I refuse all three cases in ReadBitmapInfo, so that BitmapPixel can use the masks without checking them again, in line with the way it already relies on that function. An alpha mask in a longer header is not examined, since the result has no place for alpha.

Channels may be narrower or wider than 8 bits, and 10-bit channels are a common layout. Dropping low bits would work for wide channels, but narrow ones would never reach 255. Scaling by 255 over the largest channel value, with rounding, treats both alike and leaves 8-bit channels exactly as they are. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the word 0x3FF80000 holds red 1023, green 512 and blue 0. These become 255, 128 and 0, so the pixel is 0xFF8000. The product is computed in 64 bits, because a mask may be wide enough for a multiplication by 255 to overflow 32 bits.

Callers see one difference: some inputs that raised EInvalidGraphic now yield a TBitmapInfo. Files with compression 0 skip the mask branch in both functions, so their header bounds and their colours are computed as before. The tool that calls ReadBitmapInfo on component bitmaps needs no change for this.

Tests should pin down the swapped-channel word 0x11223344 giving 0x443322 and the 10-bit word giving 0xFF8000, once with a 40-byte header and once with a longer one. Refusals worth covering are the 58-byte file, a zero mask, a mask such as 0x00FF00FF, two equal masks, and BI_BITFIELDS at 24 bits. A plain 32-bit file with compression 0 should sit beside them to show that its byte order has not moved.

@@ -3,9 +3,13 @@
  * ReadBitmapInfo reads the little-endian header fields at their fixed offsets and refuses depths,
  * sizes and layouts it does not support. It records where the colour table ends and where the
  * pixel rows start. BitmapPixel relies on those checks and indexes the bytes directly.
+ * A 32-bit bitmap may place its channels by masks (BI_BITFIELDS). ReadBitmapInfo checks the masks
+ * and BitmapPixel scales each masked channel to 8 bits.
  */
 #include "morvane/framework/Graphics.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 #include "morvane/framework/Endian.h"
@@ -17,6 +21,11 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+// Three 32-bit masks, red, green and blue. They follow a 40-byte info header; a longer header
+// holds them as its own fields at the same offset.
+constexpr uint32_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kMasksSize = 12;
 // Palette bitmaps are small; anything wider or taller is not one.
 constexpr int32_t kMaxSide = 4096;
 
@@ -30,6 +39,42 @@
 
 [[noreturn]] void Bad(const std::string& why) {
   throw EInvalidGraphic("Invalid bitmap: " + why);
+}
+
+// Where the channels lie in the 32-bit pixel word of a BI_BITFIELDS bitmap.
+struct TChannelMasks {
+  uint32_t Red;
+  uint32_t Green;
+  uint32_t Blue;
+};
+
+// The caller makes sure that b reaches to the end of the masks.
+TChannelMasks LoadMasks(std::string_view b) {
+  return {LoadLE32(At(b, kMasksOffset)), LoadLE32(At(b, kMasksOffset + 4)),
+          LoadLE32(At(b, kMasksOffset + 8))};
+}
+
+// True for one unbroken run of set bits: 0x0FF0 shifts down to 0xFF, and 0xFF & 0x100 is 0.
+bool IsBitRun(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+void CheckMasks(const TChannelMasks& m) {
+  if (!IsBitRun(m.Red) || !IsBitRun(m.Green) || !IsBitRun(m.Blue))
+    Bad("a channel mask is not one run of bits");
+  if ((m.Red & m.Green) != 0 || ((m.Red | m.Green) & m.Blue) != 0)
+    Bad("the channel masks overlap");
+}
+
+// Extracts one channel and scales it to 0..255, rounding to the nearest value. An 8-bit channel
+// comes out unchanged. CheckMasks has ruled out an empty mask, so max is never 0.
+uint32_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t max = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint32_t>((value * 255 + max / 2) / max);
 }
 
 }  // namespace
@@ -61,8 +106,10 @@
   info.TopDown = height < 0;
   info.Height = height < 0 ? -height : height;
   if (planes != 1) Bad("planes must be 1");
-  if (compression != kBiRgb) Bad("compressed bitmaps are not supported");
   const uint16_t bpp = info.BitsPerPixel;
+  // BI_BITFIELDS pixels are not compressed either; masks only say where the channels lie.
+  const bool masked = compression == kBiBitfields && bpp == 32;
+  if (compression != kBiRgb && !masked) Bad("compressed bitmaps are not supported");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) Bad("unsupported depth");
 
   if (bpp <= 8) {
@@ -73,7 +120,14 @@
   } else if (colorsUsed != 0) {
     Bad("a colour table on a true-colour bitmap");
   }
-  const uint64_t paletteEnd = uint64_t{kFileHeaderSize} + headerSize + 4ull * info.PaletteColors;
+  uint32_t headersEnd = kFileHeaderSize + headerSize;
+  if (masked) {
+    // Behind a 40-byte header the masks end at 66; a longer header may already include them.
+    headersEnd = std::max(headersEnd, kMasksOffset + kMasksSize);
+    if (Bytes.size() < headersEnd) Bad("too short for its channel masks");
+    CheckMasks(LoadMasks(Bytes));
+  }
+  const uint64_t paletteEnd = uint64_t{headersEnd} + 4ull * info.PaletteColors;
   // Rows are padded to whole 32-bit words: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 = 2
   // words, 8 bytes.
   info.RowStride = ((static_cast<uint32_t>(width) * bpp + 31) / 32) * 4;
@@ -93,6 +147,13 @@
   const uint32_t bpp = Info.BitsPerPixel;
   if (bpp == 24 || bpp == 32) {
     const uint8_t* q = p + static_cast<size_t>(X) * (bpp / 8);
+    // ReadBitmapInfo lets BI_BITFIELDS pass at 32 bits only, with masks it has checked.
+    if (LoadLE32(At(Bytes, 30)) == kBiBitfields) {
+      const TChannelMasks masks = LoadMasks(Bytes);
+      const uint32_t pixel = LoadLE32(q);
+      return (MaskedChannel(pixel, masks.Red) << 16) | (MaskedChannel(pixel, masks.Green) << 8) |
+             MaskedChannel(pixel, masks.Blue);
+    }
     return (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
   }
   const uint32_t bit = static_cast<uint32_t>(X) * bpp;
